A C++ type can be registered under two names. If the newer name is then registered for another type, the first type can no longer be found by type, although its older name still finds it. It should fall back to the remaining name, so that both lookups agree.

When a name is registered again, publish looks up the class the name had before, old, and removes that class's entry from byType if the entry still points to old. The check t->second == old protects a newer registration of the same type under another name. It does not cover the opposite order, where the other name is the older one. In that case the newer name owns the entry, so r.byType.erase(t) drops the type from the index although byName still holds a class for it.

Take type T registered as "A" and then as "B", after which "B" is registered for type U. The entry for T points to the class named "B", which is old, so today it is erased: looking T up by type gives nullptr, while looking up "A" still gives a class whose type() is T. With the change, the entry for T moves to the class named "A". If T has only ever been registered as "B", no other name is left and the entry is erased as before. NSObject::className() asks classOf first, so a T object would report "A" instead of depending on its fallback.

I search r.all from the back, because it should hold the classes in registration order, and the newest remaining name should win, just as a newer entry already wins over an older one. Walking byName instead would choose by alphabetical order. Since r.all also keeps replaced classes, each candidate must still be the one byName holds under its name. For that test to reject old, it->second = cls has to come before the search. The search reads the table directly, because the lock is already held and the public lookups would take it again.

A test should pin down the "A", "B", U sequence by name and by type, and also a type with three names, where the second newest takes over. It should also check that a type with no remaining name still gives nullptr. Registering a name again for a different type calls logProblem, so such a test has to expect that message.

@@ -32,6 +32,19 @@
 ClassTable& classTable() {
     static ClassTable* r = new ClassTable();  // outlives every static that may still ask
     return *r;
+}
+
+// The class registered last for a type among those their names still lead to; nullptr when no name
+// is left for the type. Runs with the table's lock held.
+Class newestNamedClass(const ClassTable& r, const std::type_info& type) {
+    for (auto it = r.all.rbegin(); it != r.all.rend(); ++it) {
+        Class cls = it->get();
+        if (cls->type() != type) continue;
+        // A replaced class stays in `all`, but its name leads to another one.
+        auto named = r.byName.find(cls->name());
+        if (named != r.byName.end() && named->second == cls) return cls;
+    }
+    return nullptr;
 }
 
 // Runs with the table's lock held, so nothing in it may call the registry's public lookups, which
@@ -84,12 +97,16 @@
         if (old->type() != cls->type()) {
             logProblem("class " + cls->name() + " is registered again for another type");
         }
+        it->second = cls;
         // The old type may since have been registered under another name; that newer entry must
-        // stay.
+        // stay. Otherwise an older name the type still has takes over.
         if (auto t = r.byType.find(std::type_index(old->type())); t != r.byType.end() && t->second == old) {
-            r.byType.erase(t);
+            if (Class other = newestNamedClass(r, old->type())) {
+                t->second = other;
+            } else {
+                r.byType.erase(t);
+            }
         }
-        it->second = cls;
     } else {
         r.byName.emplace(cls->name(), cls);
     }
